When a forked writer in the OutputFile signal tests goes wrong, the failure says too little. At best it is a bare exit status such as 10, which in one test stands for either Create or Write. The error number the file recorded dies with the child, and the ignored-signal test says nothing about a writer that was killed. A failing run should tell which step failed, with which error, and how the writer ended. The test that sends SIGTERM before the rename should also insist on SIGTERM, because any fatal signal satisfies it today.

The three signal tests each fork a child that drives an OutputFile, and the parent judges the child by its wait status. That is the right structure, because the signal must end only the child. The weakness is in what reaches a person when such a test fails. The child knows exactly what happened, since Error() holds a system error number, but all it passes on is a small exit code, and the parent prints little more than that.

The clearest case is the test that sends SIGTERM before the rename. Its child joins Create and Write in one condition and calls _exit(10) if either returns false. The parent then prints "exit status 10", which leaves two candidate calls and no error number. A folder that cannot be written to and a full disk give the same text there.

The parameterised test has a subtler problem: the result of its first Write is ignored. Suppose that Write fails with ENOSPC, which is 28 on Linux. The child still sends itself the signal, and the loop stops at once because OutputFile keeps returning false after its first failure. Error() is then 28 and not EINTR, so the child exits with 11. That code is meant for a writer that did not give way to the signal, so the reader starts looking at signal handling when the disk was full.

The ignored-signal test has the opposite gap. If SIGHUP did kill the child, ASSERT_TRUE(WIFEXITED(status)) would fail with no message at all, although the wait status holds the signal number. If the child exits with 11 instead, the code only says that Commit returned false. Neither of the two Write results is looked at, so a failure in either of them also appears as 11.

I want the child to report its own failure, because only the child has the OutputFile object. A small function, FailChild, takes the exit code, the name of the step and the file. It writes one line to the standard error with the process number, the step, the error number and its strerror text, adds Refusal() if there is one, and then calls _exit. When Error() is 0 the line says "no error number", so that strerror(0) does not print a misleading "Success".

Encoding more into the exit status is the obvious alternative, but a status has room for one small number, and it would have to carry both the step and the error. A pipe back to the parent would put everything into the assertion message, yet it means more descriptors and more code in each test for a path that runs only on failure. The standard error is already inherited across fork, so one line there is enough. With tests running in parallel that line may land some distance from the assertion, which is why both messages carry the process number.

The line goes out through a single ::write and not through stdio. The child leaves with _exit, which does not flush stdio buffers, and a forked child also holds a copy of whatever the parent had buffered. If the write itself fails there is nothing useful left to do, so its result is deliberately unused and the exit code still reaches the parent.

On the parent's side, WriterEnd turns the wait status into words: either the writer exited with a status, or it was ended by a signal, with its number and strsignal text. It checks WIFEXITED and WIFSIGNALED before it uses the matching macro, so the same function suits the tests that expect a signal and the one that expects a normal exit. It replaces the "exit status" text, and it goes on the WTERMSIG, WIFEXITED and WEXITSTATUS checks as well. Both strerror and strsignal come from string.h, which has to be included.

Take the full disk again in the parameterised test. Today the parent prints "exit status 11". With the first Write checked, the child prints "writer 4711: the first Write failed; error 28 (No space left on device)" and the parent prints "writer 4711 exited with status 10". If the ignored-signal child were killed by SIGHUP, a failure that has no explanation now would read "writer 4711 was ended by signal 1 (Hangup)". The process number 4711 is only an example, and the words in brackets are the Linux ones.

In the two tests where the signal must end the child, getting past Commit is itself the failure. It helps to know whether Commit returned true or false there, because a true result means that the signal was missed altogether. The SIGTERM test already separates the two as 11 and 12, and those codes stay. The parameterised test uses 12 for both, so I keep that code and let the printed step name tell them apart.

Once the parent names the signal, a gap in the SIGTERM test becomes plain. It asserts only WIFSIGNALED, so a child that crashed with SIGSEGV would pass as long as the folder was empty. OutputFile promises that the signal which stopped the writing then takes its course, so the child has to die of SIGTERM. The parameterised test already demands the same when SIGTERM is its parameter. Adding that comparison is safe with the program as it stands.

Checking the Write results does not change what a healthy run must do. Before the signal, Write has no reason to fail, and after an ignored SIGHUP the writing is meant to go on. A failure there already made Commit return false, so the ignored-signal test fails in the same situations as before and only names the step sooner. On a passing run FailChild is never reached, so the tests print nothing new.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -40,6 +41,37 @@
   for (const auto& e : fs::directory_iterator(folder))
     names.push_back(e.path().filename().string());
   return names;
+}
+
+// Ends a forked writer in which a step went wrong. An exit code has no room for the error, so the
+// step and what the file says of its failure go to the standard error first. The process number
+// ties that line to the parent's message, which WriterEnd makes.
+[[noreturn]] void FailChild(int code, const std::string& step, const OutputFile& file) {
+  std::string line = "writer " + std::to_string(::getpid()) + ": " + step + "; ";
+  if (file.Error() != 0) {
+    line += "error " + std::to_string(file.Error()) + " (" + ::strerror(file.Error()) + ")";
+  } else {
+    line += "no error number";
+  }
+  if (!file.Refusal().empty()) line += "; refused: " + file.Refusal();
+  line += "\n";
+  // Written without stdio, whose buffers _exit does not flush. Should the write fail, the exit
+  // code still reaches the parent.
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+  ::_exit(code);
+}
+
+// Says how a forked writer ended, from the status waitpid gave for it.
+std::string WriterEnd(pid_t child, int status) {
+  const std::string writer = "writer " + std::to_string(child);
+  if (WIFEXITED(status)) {
+    return writer + " exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return writer + " was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return writer + " has the wait status " + std::to_string(status);
 }
 
 bool WriteWhole(const std::string& target, const std::string& text, OutputFile& file) {
@@ -213,25 +245,27 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     OutputFile file;
-    if (!file.Create(target)) ::_exit(10);
+    if (!file.Create(target)) FailChild(10, "Create failed", file);
     const std::string block(100000, 'x');
-    file.Write(block);
+    if (!file.Write(block)) FailChild(10, "the first Write failed", file);
     ::kill(::getpid(), GetParam());
     // The writing stops at the signal; nothing more is written.
     for (int i = 0; i < 100 && file.Write(block); ++i) {
     }
     // A Write made after the signal must fail with EINTR. The loop is capped at 100 tries so a
     // writer that ignores the signal still gets here.
-    if (file.Error() != EINTR) ::_exit(11);
+    if (file.Error() != EINTR) FailChild(11, "the writing did not stop with EINTR", file);
     // The child must not get past Commit alive; the parent checks that it died by the very signal
     // it sent itself.
-    file.Commit();
-    ::_exit(12);  // not reached: the signal ends the process
+    const bool committed = file.Commit();
+    // Not reached: the signal ends the process.
+    FailChild(12, committed ? "survived a Commit that succeeded" : "survived a Commit that failed",
+              file);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-  EXPECT_EQ(WTERMSIG(status), GetParam());
+  ASSERT_TRUE(WIFSIGNALED(status)) << WriterEnd(child, status);
+  EXPECT_EQ(WTERMSIG(status), GetParam()) << WriterEnd(child, status);
   // The pre-existing target keeps its old text, and no temporary file is left beside it.
   EXPECT_EQ(Read(target), "old");
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"out.pcap"});
@@ -248,13 +282,20 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     OutputFile file;
-    if (!file.Create(target) || !file.Write(std::string("small"))) ::_exit(10);
+    if (!file.Create(target)) FailChild(10, "Create failed", file);
+    if (!file.Write(std::string("small"))) FailChild(10, "Write failed", file);
     ::kill(::getpid(), SIGTERM);
-    ::_exit(file.Commit() ? 11 : 12);  // not reached
+    const bool committed = file.Commit();
+    // Not reached: the signal ends the process.
+    FailChild(committed ? 11 : 12,
+              committed ? "survived a Commit that succeeded" : "survived a Commit that failed",
+              file);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+  ASSERT_TRUE(WIFSIGNALED(status)) << WriterEnd(child, status);
+  // A crash would also count as an end by a signal, so the signal has to be the one sent.
+  EXPECT_EQ(WTERMSIG(status), SIGTERM) << WriterEnd(child, status);
   EXPECT_TRUE(dir.Names().empty());
 }
 
@@ -267,16 +308,17 @@
   if (child == 0) {
     ::signal(SIGHUP, SIG_IGN);
     OutputFile file;
-    if (!file.Create(target)) ::_exit(10);
-    file.Write(std::string(100000, 'x'));
+    if (!file.Create(target)) FailChild(10, "Create failed", file);
+    if (!file.Write(std::string(100000, 'x'))) FailChild(10, "the first Write failed", file);
     ::kill(::getpid(), SIGHUP);
-    file.Write(std::string(100000, 'y'));
-    ::_exit(file.Commit() ? 0 : 11);
+    if (!file.Write(std::string(100000, 'y'))) FailChild(11, "the second Write failed", file);
+    if (!file.Commit()) FailChild(11, "Commit failed", file);
+    ::_exit(0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << WriterEnd(child, status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << WriterEnd(child, status);
   // Both 100000-byte blocks arrived, for 200000 bytes in all.
   EXPECT_EQ(Read(target).size(), 200000u);
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"out.pcap"});
